The group tests leave parts of the flood contract unchecked. Nothing exercises GrowSameColourGroup or ClearChecked, although callers that skip the clearing rely on marks staying until they are wiped. Support is drawn only where it passes downwards, and the dead-region size is read from one piece per region. Please cover growing on top of earlier marks, clearing them, support that travels sideways and upwards but not across corners, dead regions that run round a combo, and a pair of bombs that is no combo. Check the size on every piece of the two drawn regions. Existing checks must stay as strict.

The searches in groups.h report through flags on Piece, so a search that leaves a flag behind, or wipes one too many, can spoil the next search without any visible error at the point of the mistake. The header gives GrowSameColourGroup a narrower promise than SameColourGroup: it does the same flood but does not clear Checked first. It is meant for a caller that knows no piece is marked. That promise and the ClearChecked sweep that supports it have no test, and that is the gap I care about most.

The difference between the two floods only shows when two groups exist on one board. I draw "11.22" over "1.S.2", where the 1s form a group of three on the left and the 2s a group of three on the right. Growing from (0,0) and then from (4,1) must leave both groups marked, so the picture reads "xx.xx" and "x.-.x". If the second call cleared first, the left group would read as dashes and the test would fail.

On the same board I then call SameColourGroup from (0,0). It must return the same cells as the first growth, and it must wipe the right-hand marks, which gives "xx.--" and "x.-.-". Comparing the two results through Cells also compares the order, because that helper lists members as they are stored. I think this is fair, since the header describes one flood as the same as the other apart from the clearing. I pass a fresh PieceGroup to each growth, because the header does not say what happens to members already in the list.

ClearChecked is documented to clear the flag on every piece, so testing it after a flood alone would be weak: a flood only ever marks standard pieces around it. Before the sweep I set Checked by hand on the S piece at (2,1), which no same-colour flood from a 1 or a 2 reaches. After ClearChecked the board must read "--.--" and "-.-.-". A sweep limited to standard pieces would leave an x in the middle and be caught.

OnlyStandardPiecesFormGroups checks sizes only. A call on the B at (0,0) could return one piece and still mark its neighbour, and the size of 1 would not show it. Drawing the board after the last call gives a cheap extra check: "--", "--" and "xx". It shows that the final search marks exactly its own two pieces and that nothing from the two earlier calls survives. It does not inspect the marks straight after the B and R calls, so I word its comment around the last group.

For MarkSupported the header promises support through 4-neighbours of any kind. A pass that only walked down columns would satisfy a board where everything hangs straight down, so I want a path that has to turn. In the new board the 1 at (0,0) holds a B and an S below it, the S holds the 2 and the locked b to its right, the b holds the 4 above it, and the 4 holds the 5 beside it. A column-only pass would leave the 2, the b, the 4 and the 5 unmarked, whereas the expected picture marks all of them.

That board also has a 6 at (4,2), which touches the 5 at (3,1) only at a corner. The cells directly above it and to its left are empty, so it must stay unmarked. One picture therefore pins both the directions that carry support and the one that does not. I use no other kind that might hold itself up, because which kinds do so is decided by the pieces and not by this search.

The dead-region test reads DeadRegionSize at (0,0) and (3,2) only. Suppose the pass left the middle piece at (0,1) with a size of 1: both present checks would still see 3 and pass. Looping over the three rows for columns 0 and 3 reads all six pieces, including the two already covered, so that same fault now fails and the message names the row. Nothing is lost from the old checks, and the expected value keeps its existing form.

I am deliberately careful about sizes elsewhere. The expected value is written as 0 + 1 + 2, which equals the number of pieces for a region of three but is also a running sum. It does not settle what a larger region would hold, and that still has to be checked against the implementation. So the new region boards assert grouping through the picture and leave the size to the regions of three.

The new region board is "2113" over "4565". The two 1s are each other's combo, while the other six pieces have no same-colour 4-neighbour: the two 5s are separated by the 6. Those six form one connected path down the left side, along the bottom and up the right, so the picture must be "1cc1" over "1111". A pass that scanned each column separately, or that numbered the right side afresh, would show a 2 somewhere. The region starts at the first cell, so the number does not depend on whether the scan goes by rows or by columns.

The combo mark asks for a standard neighbour of the same colour, as the comment in LockedNeighboursStillCountForCombos says. That test covers a locked neighbour, which counts, and the natural counterpart is a neighbour that is not standard at all. Two Bs side by side have only each other as neighbours, so neither can get the mark, and both belong to region 1. The picture is "11", where a rule that compared only colours would probably give "cc".

Three tests now draw regions, so the inline lambda deserves a name. I make it a helper, RegionMark, next to CheckedMark, with the same expression, so the existing picture keeps its meaning and the new ones read alike. Building a second fixture or a general flag printer would be more machinery than these few pictures need. The opening comment also gets a sentence about GrowSameColourGroup and ClearChecked, since it introduces what the tests cover.

@@ -3,7 +3,8 @@
  * from one piece, the pass that marks pieces held up from the top row, and the dead-region pass
  * that numbers clusters of pieces with no same-colour neighbour. All three report through flags on
  * Piece (Checked, HasCombo, DeadRegionGroup, DeadRegionSize), which the helpers below draw back
- * into pictures.
+ * into pictures. GrowSameColourGroup and ClearChecked, which work on the same Checked flag, are
+ * tested through those pictures too.
  */
 #include "game/board/groups.h"
 #include "game/board/piece.h"
@@ -17,6 +18,11 @@
 using test::Picture;
 
 class Groups : public test::BoardTest {};
+
+// Draws a piece as c when it has a combo, and as the number of its dead region otherwise.
+char RegionMark(const Piece& p) {
+    return p.HasCombo ? 'c' : char('0' + p.DeadRegionGroup);
+}
 
 // Draws a piece as x when Checked is set, so a picture shows which cells a search visited.
 char CheckedMark(const Piece& p) {
@@ -61,6 +67,27 @@
     EXPECT_EQ(SameColourGroup(PieceAt(0, 0)).size(), 1u);
     EXPECT_EQ(SameColourGroup(PieceAt(1, 1)).size(), 1u);
     EXPECT_EQ(SameColourGroup(PieceAt(0, 2)).size(), 2u);
+    // Only the last group is left marked.
+    EXPECT_EQ(DrawBoard(3, CheckedMark), (Picture{"--", "--", "xx"}));
+}
+
+TEST_F(Groups, GrowingKeepsEarlierMarksUntilTheyAreCleared) {
+    BuildBoard({
+        "11.22",
+        "1.S.2",
+    });
+    PieceGroup left, right;
+    GrowSameColourGroup(PieceAt(0, 0), left);
+    GrowSameColourGroup(PieceAt(4, 1), right);
+    EXPECT_EQ(left.size(), 3u);
+    EXPECT_EQ(right.size(), 3u);
+    EXPECT_EQ(DrawBoard(2, CheckedMark), (Picture{"xx.xx", "x.-.x"}));
+    // The clearing search finds the same cells and wipes the marks on the right.
+    EXPECT_EQ(Cells(SameColourGroup(PieceAt(0, 0))), Cells(left));
+    EXPECT_EQ(DrawBoard(2, CheckedMark), (Picture{"xx.--", "x.-.-"}));
+    PieceAt(2, 1)->Checked = 1; // a mark on a piece that no colour group reaches
+    ClearChecked();
+    EXPECT_EQ(DrawBoard(2, CheckedMark), (Picture{"--.--", "-.-.-"}));
 }
 
 TEST_F(Groups, SupportComesFromTheTopRowAndFromPiecesThatHoldThemselvesUp) {
@@ -83,6 +110,22 @@
                                          }));
 }
 
+TEST_F(Groups, SupportRunsSidewaysAndUpwardsButNotAcrossCorners) {
+    BuildBoard({
+        "1....",
+        "B.45.",
+        "S2b.6",
+    });
+    // Support goes down the left column, right along the bottom row, up to the 4 and right to the
+    // 5. The 6 touches the 5 only at a corner, so it falls.
+    MarkSupported();
+    EXPECT_EQ(DrawBoard(3, CheckedMark), (Picture{
+                                             "x....",
+                                             "x.xx.",
+                                             "xxx.-",
+                                         }));
+}
+
 TEST_F(Groups, DeadRegionsJoinPiecesWithoutASameColourNeighbour) {
     BuildBoard({
         "3113",
@@ -92,15 +135,34 @@
     // The two outer columns hold pieces with no same-colour neighbour, giving groups 1 and 2 of
     // size 3 each. The combo pieces keep group 0.
     ComputeDeadRegions();
-    EXPECT_EQ(DrawBoard(3, [](const Piece& p) { return p.HasCombo ? 'c' : char('0' + p.DeadRegionGroup); }),
-              (Picture{
-                  "1cc2",
-                  "1cc2",
-                  "1..2",
-              }));
-    EXPECT_EQ(PieceAt(0, 0)->DeadRegionSize, 0 + 1 + 2);
-    EXPECT_EQ(PieceAt(3, 2)->DeadRegionSize, 0 + 1 + 2);
+    EXPECT_EQ(DrawBoard(3, RegionMark), (Picture{
+                                            "1cc2",
+                                            "1cc2",
+                                            "1..2",
+                                        }));
+    // Every piece of a region carries the size, not just the one the search starts from.
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(PieceAt(0, y)->DeadRegionSize, 0 + 1 + 2) << "row " << y;
+        EXPECT_EQ(PieceAt(3, y)->DeadRegionSize, 0 + 1 + 2) << "row " << y;
+    }
     EXPECT_EQ(PieceAt(1, 0)->DeadRegionGroup, 0);
+}
+
+TEST_F(Groups, ADeadRegionRunsRoundACombo) {
+    BuildBoard({
+        "2113",
+        "4565",
+    });
+    // The 2 and the 3 are joined only through the bottom row, below the pair of 1s.
+    ComputeDeadRegions();
+    EXPECT_EQ(DrawBoard(2, RegionMark), (Picture{"1cc1", "1111"}));
+}
+
+TEST_F(Groups, NonStandardNeighboursDoNotCountForCombos) {
+    // Each B has only the other B beside it, so the two make a dead region and no combo.
+    BuildBoard({"BB"});
+    ComputeDeadRegions();
+    EXPECT_EQ(DrawBoard(1, RegionMark), (Picture{"11"}));
 }
 
 TEST_F(Groups, LockedNeighboursStillCountForCombos) {
